With warnings on, line input says too little when a read goes wrong. A read that fails with an I/O error looks like an ordinary end of file, so scripts silently lose data. We want a warning giving the handle and the system's reason, plus the current file for ARGV. It should say so when the handle is open only for output. A non-blocking read with no data ready should stay quiet. A glob that cannot start should say that glob failed and why, and the closed-filehandle warning should mention when the name is open as a directory. Values returned and `$!` handling for reads must not change.

The read loop in `do_line_input` treats every false result of `sv_read_line` in the same way. It calls `clearerr(fp)` and goes on to the code for the end of input. `clearerr` clears the end-of-file flag, but it also clears the error flag, and nobody looks at that flag first. A read that the system refused is therefore handled as if the file had simply ended.

A handle opened for writing and then read by mistake shows the effect. On such a stream the C library sets the error flag and `errno` becomes `EBADF`. Under the present lines the flag is wiped and no warning appears at that point, even with `TN_warnings_on` set. With the new lines the same read warns "Read on filehandle <OUT> opened only for output" for a handle named OUT, and then follows the same path as before.

The other common case is a directory named on the command line. Opening it for reading probably succeeds, as `fopen` with a read mode does on Linux, and the first read then fails with `EISDIR`. Today the loop passes on to `io_next_argv_file` as if that file were empty. The new warning reads "Read error on <ARGV>, file /tmp: Is a directory" when `/tmp` is the current name, and the walk then moves on to the next file as it does now.

For that message I take the file name from the scalar of the handle's glob. `io_next_argv_file` probably stores each name there, since that is where a script finds the current file, but this still has to be checked. The name is used only when the scalar has a string. Otherwise the message falls back to the handle name and the reason, which is also the form for ordinary handles.

The obvious test, `ferror(fp)` after a false result, is not precise enough. The error flag is sticky, so a failed print on a read-write stream could leave it set, and a later clean end of file would then be reported as a read error with an unrelated `errno`. Comparing the flag before and after the read has the opposite flaw: an error that cut a record short and then recurs would be missed, because the flag was already up.

So I set `errno` to 0 before calling `sv_read_line` and count a failure as a read error only if the stream has its error flag set and `errno` is no longer 0. With a leftover flag and a clean end of file, `errno` stays 0 and the read is silent. With a recurring fault, the new call sets `errno` again and the fault is reported with its own reason.

Clearing `errno` must not leak into the script, because `$!` probably reads it directly. If `errno` is still 0 after the read, the old value goes back. If the read did set a value, that value stays, just as it does today. The warning code also saves `errno` and restores it, since `fcntl` and the warning machinery can both change it.

To recognise a handle that allows only output, I ask the descriptor through `fcntl` with `F_GETFL` and compare the access mode with `O_WRONLY`. The `TYPE` byte of the `io_body` also suggests itself, with `iot::WRITE` and `iot::APPEND`, but it records how the handle was opened, and a mode such as "+>" may leave the same letter on a handle that can be read. The descriptor's own mode has no such ambiguity. If the descriptor is already gone, `fcntl` gives -1 and the general message is used.

One error is not a fault. A non-blocking handle with no data ready fails with `EAGAIN`, and scripts that poll such a handle expect this answer many times over. Warning about each of them would make `-w` useless for those programs, so that value is left out. Other values are reported, including `EINTR`, because there the read really was broken off.

The order of steps around the warning matters. A warning may run a handler written in the script, and that handler may close the handle. For that reason `clearerr(fp)` comes first, and the `fcntl` query also happens before the message is sent. The next lines then ask `b->FLAGS` and call `io_next_argv_file(gv)`, which works from the glob and not from the old stream pointer.

The glob op has a different weakness. When `line_input_glob_open` returns false, `fp` stays null and the code below warns "Read on closed filehandle <%s>" with the name of a handle that the script never wrote. That points the user at the wrong thing. I keep the `errno` of the failed call and warn "glob failed (Too many open files)" for `EMFILE`, for example. A read error while the names are being fetched uses the same wording, for the same reason.

If `line_input_glob_open` should fail without setting `errno`, the saved value can be 0, and the code then gives the closed-filehandle warning it gives today. The function probably fails only when a system call does, so I expect this to be rare. Inventing a reason for it would be worse than keeping the old text.

The third case is a name used with `opendir` and then read with angle brackets. The handle has no input stream, so the present warning calls it a closed filehandle, which is true but puzzling to someone who has just opened it. When `DIRP` is set, the text becomes "Read on closed filehandle <D>, which is open as a directory". It begins with the same words, so a pattern that matches the old warning still matches. The exemption for ARGV files that ran out is tested first, exactly as now, and a read without an `io_body` stays silent.

Tests should pin down the message for an output-only handle and for a directory read through a handle, each with warnings on and with warnings off. They should also show that an ordinary end of file gives no warning, that `errno` set before a clean read survives it, and that a non-blocking empty pipe stays quiet. A last case should check the directory-handle wording. In a scalar read that fails, the undefined target is still pushed and the next op is still returned, so the existing callers, which use only the returned op, see no difference.

@@ -1,8 +1,10 @@
 // Line input: the readline and rcatline ops and the worker behind them
 // and the glob op, which reads records for the context the op wants.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "compiler/op.h"
@@ -150,6 +152,75 @@
   return fp;
 }
 
+// Reads one record as sv_read_line does. *reason becomes the errno of a read error; it is 0 for a
+// record and for a plain end of file.
+bool read_record(SV* sv, FILE* fp, int32_t offset, int* reason) {
+  // The error flag of the stream may be left over from an earlier operation, such as a failed print
+  // on a read-write handle. Only an errno set during this call shows that this read failed.
+  const int before = errno;
+  errno = 0;
+  const bool got = sv_read_line(sv, fp, offset);
+  *reason = (!got && std::ferror(fp)) ? errno : 0;
+  // A read that reports nothing must not wipe the errno the script may still look at.
+  if (errno == 0) errno = before;
+  return got;
+}
+
+// The name of the file an ARGV handle is reading, or null when the glob's scalar holds no string.
+const char* argv_file_name(GV* gv) {
+  SV* name = sv_gv(gv)->GP->SV;
+  return name && (name->FLAGS & POK) ? sv_PV(name) : nullptr;
+}
+
+// True when the stream's descriptor is open, but for writing alone.
+bool opened_only_for_output(FILE* fp) {
+  const int mode = fcntl(fileno(fp), F_GETFL);
+  return mode != -1 && (mode & O_ACCMODE) == O_WRONLY;
+}
+
+// The warning about a glob op that could not list its names. It leaves out the handle, which the
+// script never named.
+void warn_glob_failed(int reason) {
+  const char* why = std::strerror(reason);
+  warn_message("glob failed (%s)", why);
+}
+
+// The warning about a read that ended with the errno reason (0: no error, no warning).
+void warn_read_error(GV* gv, const io_body* b, FILE* fp, bool is_glob_op, int reason) {
+  // EAGAIN is the normal answer of a non-blocking handle that has no data ready.
+  if (!TN_warnings_on || reason == 0 || reason == EAGAIN) return;
+  const int before = errno;
+  const char* why = std::strerror(reason);
+  const char* file = (b->FLAGS & IO_ARGV_HANDLE) ? argv_file_name(gv) : nullptr;
+  if (is_glob_op) {
+    warn_glob_failed(reason);
+  } else if (opened_only_for_output(fp)) {
+    warn_message("Read on filehandle <%s> opened only for output", io_handle_name(gv));
+  } else if (file) {
+    warn_message("Read error on <%s>, file %s: %s", io_handle_name(gv), file, why);
+  } else {
+    warn_message("Read error on <%s>: %s", io_handle_name(gv), why);
+  }
+  errno = before;
+}
+
+// The warning about a read that found no stream. glob_errno is the errno of a glob expansion that
+// could not be opened, else 0.
+void warn_no_stream(GV* gv, const io_body* b, int glob_errno) {
+  if (!TN_warnings_on || !b) return;
+  // Both flags together mean that the ARGV files simply ran out, which deserves no warning.
+  constexpr uint8_t ARGV_DONE = IO_ARGV_HANDLE | IO_ARGV_AT_START;
+  if ((b->FLAGS & ARGV_DONE) == ARGV_DONE) return;
+  if (glob_errno != 0) {
+    warn_glob_failed(glob_errno);
+  } else if (b->DIRP) {
+    warn_message("Read on closed filehandle <%s>, which is open as a directory",
+                 io_handle_name(gv));
+  } else {
+    warn_message("Read on closed filehandle <%s>", io_handle_name(gv));
+  }
+}
+
 }  // namespace
 
 OP* do_line_input() {
@@ -173,6 +244,7 @@
   IO* io = gv && sv_gv(gv)->GP ? sv_gv(gv)->GP->IO : nullptr;
   io_body* b = io ? sv_io(io) : nullptr;
   FILE* fp = b ? static_cast<FILE*>(b->IFP) : nullptr;
+  int glob_errno = 0;  // why the expansion of a glob op could not be opened
   if (!fp && b) {
     if (b->FLAGS & IO_ARGV_HANDLE) {
       fp = argv_start(gv, b);
@@ -180,7 +252,11 @@
       // The first call consumes the pattern and fills the stream. Later calls find the stream open
       // and merely discard the pattern pushed again.
       SV* pattern = *TN_argstack_top--;
-      if (line_input_glob_open(gv, pattern)) fp = static_cast<FILE*>(b->IFP);
+      if (line_input_glob_open(gv, pattern)) {
+        fp = static_cast<FILE*>(b->IFP);
+      } else {
+        glob_errno = errno;
+      }
     }
   } else if (fp && is_glob_op) {
     --TN_argstack_top;  // the pattern: the expansion under way goes on
@@ -188,11 +264,7 @@
     --TN_argstack_top;
   }
   if (!fp) {
-    // Both flags together mean that the ARGV files simply ran out, which deserves no warning.
-    if (TN_warnings_on && b &&
-        (b->FLAGS & (IO_ARGV_HANDLE | IO_ARGV_AT_START)) != (IO_ARGV_HANDLE | IO_ARGV_AT_START)) {
-      warn_message("Read on closed filehandle <%s>", io_handle_name(gv));
-    }
+    warn_no_stream(gv, b, glob_errno);
     // Scalar want owes the stack one value even on failure; list and void want push nothing.
     if (want == CXW_SCALAR) push_undefined_target(target);
     return op->next;
@@ -224,9 +296,13 @@
   }
 
   for (;;) {
-    if (!sv_read_line(sv, fp, offset)) {
+    int read_errno = 0;
+    if (!read_record(sv, fp, offset, &read_errno)) {
       // Clears the end-of-file state, so that a later read can see data that arrives afterwards.
       clearerr(fp);
+      // Comes after the last use of this stream, because a warning handler may close the handle, and
+      // before the move to the next ARGV file, because the message names the present one.
+      warn_read_error(gv, b, fp, is_glob_op, read_errno);
       if (b->FLAGS & IO_ARGV_HANDLE) {
         fp = io_next_argv_file(gv);
         // The next file's first record goes into the same value at the same offset, so the change
